The joiner tests check several rules by sample only, so a regression in an untried combination would pass unnoticed. Row scope is tried with a handful of settings. A deleted detail port is never offered where a detail port is missing, and the object check sees one bad data cache size. Only one of the three port list getters is tried without suitable ports. Please widen these checks, along with those for operator tokens, join conditions, error texts, cache limits and port types. Every situation covered today must stay covered, and the joiner itself must not change.

The joiner's rules are mostly small tables: a scope combined with a join type and a sorted flag, a port type made of a few bits, a cache size between two limits. The present tests pick points from those tables. Each point is right, but several leave a neighbour untried, and a neighbour is where a wrong comparison or a swapped message number would hide. I want the checks to follow the shape of each rule, with no change to the joiner.

The row scope test is the clearest example. It lists six settings, and the refused ones are scope 0 with join type 3 or 4 unsorted, and scope 0 with join type 1 sorted. Scope 0 with join type 2 and sorted input is not listed, and neither is scope 1 with sorted input. A version of the rule that let join type 2 through with sorted input would still satisfy all six rows.

I replace that list with three nested loops over scopes 0 to 2, join types 1 to 4 and sorted 0 or 1, which makes 24 settings. The expectation is one expression: refused when the scope is 0 and either the join type is at least 3 or the input is sorted. For scope 0, join type 2, sorted 0 the present row expects 1 and an empty log, and the expression gives the same. For scope 0, join type 2, sorted 1, which is untried today, it expects 0 and "51449 M1.T1". All six old settings fall inside the loops.

One combination needs thought. With scope 0, join type 3 and sorted input, both reasons for refusal hold at once. I expect a single "51449 M1.T1", because both reasons share that message and validation probably returns at its first finding, as it does for join conditions. Comparing the whole log also pins that the message is not written twice.

The port type check has the same weakness. It tries eleven values, while its own comment states the full rule: direction bits 1 to 3 with or without the master bit, the master bit alone, and nothing else. I turn that comment into a sweep from 0 to 0xff. Type 0x44 gives result 2 and "22149 T1/B\n" under the old row and under the sweep. Type 0x08 has no row today, and the sweep expects the same refusal for it. The port under test stays deleted, so the check that deleted ports are validated too is kept.

Computing an expected value instead of listing it has a cost, since a mistake in the expression would be repeated for many inputs. I accept that here because both expressions are short and restate a written rule, and because the values they replace are all still reached. For join conditions and cache sizes I keep explicit rows, since their message numbers and arguments differ from case to case and a literal is easier to read.

For the join conditions I add rows on both sides of existing ones. "M1 = M1" gives 12952 today, although its right side is a master port and could also have been refused for that. So the same-port test must come before the side test, and "D1 = D1" should give "12952 M1.T1|D1|D1". "D1 = D2" has no master port on its left, so I expect "12958 M1.T1|D1|D2". Other rows put a good pair first and the fault second, which shows that checking does not end after one accepted pair.

The operators need a similar spread. The class documents that only "=" joins, so "M1 > D1", "M1 <> D1" and "M1 != D1" should all give "1096\n". For the tokeniser, the documented rule is that "=", "<", ">" and "!" each take a following ">" or "=" along. I build all twelve operators from that rule and place each one with and without blanks around it. The expected tokens are always "x", the operator and "y", so neither a split operator nor a stray empty token can pass.

The error text form carries different message numbers from the log form. The test I extend checks "12680 M1 = D1", and I add the two findings about a pair of ports: "12953 M1|M1" for a port joined to itself and "12683 M1|D3" for different C data types. These are the numbers I infer from the message catalogue of the tests, which probably registers them with two arguments for this purpose. I leave other findings out of this form, because guessing a number there would pin nothing useful.

In the test for missing sides and directions, the deleted port is a master port. The present comment admits that it would supply the missing part in the first three cases only. When the detail side is what is missing, a deleted master port proves nothing. Adding a second deleted port, a detail port with both directions, closes that: together the two would supply whatever any case lacks. The expected findings stay as they are, and only the comment has to be reworded to describe both ports.

For stored cache sizes the present rows leave the two caches uneven, since the largest allowed value 281474976710655 is tried for the data cache only. I mirror the rows, so that each cache meets a value that is too small, one that is too large, the largest one and text that is not a number. For changes I add the accepted limits, 1024 for the data cache and 281474976710655 for both. The lower limit of the data cache is an inference from its refusal of 1023, but a safe one.

The object check stores 1000 in the data cache and expects result 1 with "Message 12776". As the check offers every stored value to the change, the other refusals must come through the same way. I make it a table of four: too small and too large for each cache, giving 12776 to 12779. Each row gets a fresh joiner, so that one bad value cannot hide another.

The port list getters take exact port types. The present ports include an output-only detail port, but neither a master port that is output only nor one without a direction, so a getter that tested bits instead of whole types could slip through. I add "MO" with type 0x42 and "M" with type 0x40, and I delete one port of each type a getter does collect. The expected lists do not change. The comment about what is left out does, because it names one deleted port.

Finally, the empty case exercises only getOutputPortList. The class says that an empty result is reported for all three getters, so I run each of them on a joiner without ports and on one whose ports are all of types no getter takes. The list is filled with three ports before each call, so emptying it remains a real check. The assertion scope opens at the start of each round, so the count of 1 also shows that the setup raises nothing.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(JoinerTest, OperatorsStayWholeWithAndWithoutBlanks) {
+    // An operator is one of = < > ! and takes a following > or = along. Blanks around it make no
+    // difference to the tokens.
+    for (const QvUChar* first : {u"=", u"<", u">", u"!"}) {
+        for (const QvUChar* second : {u"", u">", u"="}) {
+            const QvUString op = QvUString(first) + second;
+            const Tokens expected = {"x", utf8(op), "y"};
+            for (const QvUString& text :
+                 {u"x" + op + u"y", u"x " + op + u"y", u"x" + op + u" y", u"x\t" + op + u"  y"}) {
+                SCOPED_TRACE(utf8(text));
+                EXPECT_EQ(tokens(text), expected);
+            }
+        }
+    }
+}
+
 TEST_F(JoinerTest, ConditionsAreCheckedOneByOneUntilTheFirstFinding) {
     // Port names match without regard to case, the master port has to be on the left, and both
     // ports need the same C data type. Checking stops at the first finding: the third part of "M1
@@ -117,6 +133,18 @@
         {u"M1 = X9", 0, "12632 M1.T1"},
         {u"M1 = D3", 0, "12634 M1.T1|M1|D3"},
         {u"M1 = X9 AND M1 = X9", 0, "12632 M1.T1"},
+        // Two detail ports are refused as two master ports are.
+        {u"D1 = D2", 0, "12958 M1.T1|D1|D2"},
+        {u"D1 = D1", 0, "12952 M1.T1|D1|D1"},
+        // Only "=" joins.
+        {u"M1 > D1", 0, "1096\n"},
+        {u"M1 <> D1", 0, "1096\n"},
+        {u"M1 != D1", 0, "1096\n"},
+        // A good first part does not end the checking.
+        {u"M1 = D2 AND M2 = D1", 1, ""},
+        {u"M1 = D1 AND M2 <> D2", 0, "1096\n"},
+        {u"M1 = D1 AND D2 = M2", 0, "12958 M1.T1|D2|M2"},
+        {u"M1 = D1 AND M2 = D3", 0, "12634 M1.T1|M2|D3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.condition));
@@ -141,6 +169,18 @@
     error.clear();
     EXPECT_EQ(j->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 0);
     EXPECT_EQ(utf8(error), "12680 M1 = D1");
+    // The other findings about a pair of ports name just the two ports as well.
+    const std::pair<const QvUChar*, const char*> pairs[] = {
+        {u"M1 = M1", "12953 M1|M1"},
+        {u"M1 = D3", "12683 M1|D3"},
+    };
+    for (const auto& [condition, expected] : pairs) {
+        SCOPED_TRACE(expected);
+        setValue(*j, CONDITION, condition);
+        error.clear();
+        EXPECT_EQ(j->validateAtts(nullptr, nullptr, &error, u"", 0, nullptr), 0);
+        EXPECT_EQ(utf8(error), expected);
+    }
     setValue(*j, CONDITION, u"M1 >= D1");
     error.clear();
     EXPECT_EQ(j->validateAtts(nullptr, nullptr, &error, u"", 0, u"MAP"), 0);
@@ -170,10 +210,11 @@
         auto j = make<TJoinerWidget>();
         addPort(*j, u"M1", c.types[0]);
         addPort(*j, u"D1", c.types[1]);
-        // In the first three cases this deleted port would supply the missing input, output or
-        // master side. The findings still appear, which shows that deleted ports do not count
-        // here.
+        // These two deleted ports, one master and one detail, both input and output, would supply
+        // whatever a case lacks. The findings still appear, which shows that deleted ports do not
+        // count here.
         addPort(*j, u"GONE", 3 | kMaster)->setDeleted(1);
+        addPort(*j, u"GONE2", 3)->setDeleted(1);
         // With two detail ports or two master ports this condition would be wrong too, but the
         // port finding is the one reported.
         setValue(*j, CONDITION, u"M1 = D1");
@@ -184,26 +225,22 @@
 }
 
 TEST_F(JoinerTest, RowScopeRefusesSortedInputAndOuterDetailJoins) {
-    // Scope 0 refuses join types 3 and 4, and refuses sorted input even with join type 1. The last
-    // two rows use the refused join types under scopes 2 and 1, where they pass, also with sorted
-    // input.
-    const struct {
-        const QvUChar* scope;
-        const QvUChar* joinType;
-        const QvUChar* sorted;
-        int result;
-    } cases[] = {
-        {u"0", u"2", u"0", 1}, {u"0", u"3", u"0", 0}, {u"0", u"4", u"0", 0},
-        {u"0", u"1", u"1", 0}, {u"2", u"4", u"1", 1}, {u"1", u"3", u"0", 1},
-    };
-    for (const auto& c : cases) {
-        auto j = joiner(u"M1 = D1");
-        setValue(*j, SCOPE, c.scope);
-        setValue(*j, JOIN_TYPE, c.joinType);
-        setValue(*j, SORTED, c.sorted);
-        zostrstream log;
-        EXPECT_EQ(j->validateAtts(nullptr, &log, nullptr, u"", 0, u"MAP"), c.result);
-        EXPECT_EQ(utf8(log.str()), c.result == 1 ? "" : "51449 M1.T1");
+    // Scope 0 refuses join types 3 and 4, sorted or not, and refuses sorted input with every join
+    // type. Scopes 1 and 2 take all of these. Where both reasons hold there is still one finding.
+    for (int scope : {0, 1, 2}) {
+        for (int joinType : {1, 2, 3, 4}) {
+            for (int sorted : {0, 1}) {
+                SCOPED_TRACE(utf8(QvUString::format(u"scope %d type %d sorted %d", scope, joinType, sorted)));
+                const bool refused = scope == 0 && (joinType >= 3 || sorted == 1);
+                auto j = joiner(u"M1 = D1");
+                setValue(*j, SCOPE, QvUString::format(u"%d", scope));
+                setValue(*j, JOIN_TYPE, QvUString::format(u"%d", joinType));
+                setValue(*j, SORTED, QvUString::format(u"%d", sorted));
+                zostrstream log;
+                EXPECT_EQ(j->validateAtts(nullptr, &log, nullptr, u"", 0, u"MAP"), refused ? 0 : 1);
+                EXPECT_EQ(utf8(log.str()), refused ? "51449 M1.T1" : "");
+            }
+        }
     }
 }
 
@@ -221,6 +258,11 @@
         {DATA_CACHE, u"281474976710656", "[MAP]32616 M1.T1"},
         {DATA_CACHE, u"1K", "[MAP]32614 M1.T1"},
         {DATA_CACHE, u"281474976710655", ""},
+        {DATA_CACHE, u"500", "[MAP]32616 M1.T1"},
+        {DATA_CACHE, u"many", "[MAP]32614 M1.T1"},
+        {INDEX_CACHE, u"281474976710656", "[MAP]32620 M1.T1"},
+        {INDEX_CACHE, u"1K", "[MAP]32618 M1.T1"},
+        {INDEX_CACHE, u"281474976710655", ""},
     };
     for (const auto& c : stored) {
         SCOPED_TRACE(utf8(c.value));
@@ -242,6 +284,9 @@
         {DATA_CACHE, u"1023", 12776},  {DATA_CACHE, u"281474976710656", 12777},  {DATA_CACHE, u"2000000", 0},
         {INDEX_CACHE, u"1023", 12778}, {INDEX_CACHE, u"281474976710656", 12779}, {INDEX_CACHE, u"x", 12224},
         {INDEX_CACHE, u"1024", 0},
+        {INDEX_CACHE, u"281474976710655", 0},
+        {DATA_CACHE, u"1024", 0},
+        {DATA_CACHE, u"281474976710655", 0},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(utf8(c.value));
@@ -252,41 +297,53 @@
         EXPECT_EQ(value(*j, c.number), c.result == 0 ? utf8(c.value) : before);
     }
 
-    // The object check offers every stored value to the change.
-    auto j = joiner(u"M1 = D1");
-    // setValue stores the text directly, without the range check of changeAttribute, which is how
-    // 1000 gets into the tree.
-    setValue(*j, DATA_CACHE, u"1000");
-    QvUString error;
-    EXPECT_EQ(j->validateObj(nullptr, nullptr, &error, u"", 1), 1);
-    // The catalogue has no entry for 12776, so the text falls back to "Message" and the number.
-    EXPECT_EQ(utf8(error), "Message 12776");
+    // The object check offers every stored value to the change. The catalogue has no entry for
+    // these messages, so each text falls back to "Message" and the number.
+    const struct {
+        uint32_t number;
+        const QvUChar* value;
+        const char* error;
+    } offered[] = {
+        {DATA_CACHE, u"1000", "Message 12776"},
+        {DATA_CACHE, u"281474976710656", "Message 12777"},
+        {INDEX_CACHE, u"1000", "Message 12778"},
+        {INDEX_CACHE, u"281474976710656", "Message 12779"},
+    };
+    for (const auto& c : offered) {
+        SCOPED_TRACE(c.error);
+        auto j = joiner(u"M1 = D1");
+        // setValue stores the text directly, without the range check of changeAttribute, which is
+        // how these values get into the tree.
+        setValue(*j, c.number, c.value);
+        QvUString error;
+        EXPECT_EQ(j->validateObj(nullptr, nullptr, &error, u"", 1), 1);
+        EXPECT_EQ(utf8(error), c.error);
+    }
 }
 
 TEST_F(JoinerTest, PortTypesAndPortLists) {
-    const struct {
-        int type;
-        // The valid types are the direction bits 1 to 3 with or without the master bit, and the
-        // master bit alone. Type 0 and types with a bit outside 0x43 give result 2.
-        int result;
-    } cases[] = {{1, 0},    {2, 0}, {3, 0}, {0x40, 0}, {0x41, 0}, {0x42, 0},
-                 {0x43, 0}, {0, 2}, {4, 2}, {0x44, 2}, {0x80, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+    // The valid types are the direction bits 1 to 3 with or without the master bit, and the master
+    // bit alone. Type 0 and types with a bit outside 0x43 give result 2.
+    for (int type = 0; type <= 0xff; ++type) {
+        SCOPED_TRACE(type);
+        const bool valid = type != 0 && (type & ~0x43) == 0;
         auto j = make<TJoinerWidget>();
         addPort(*j, u"A", 3);
-        addPort(*j, u"B", c.type)->setDeleted(1);  // deleted ports are checked too
+        addPort(*j, u"B", type)->setDeleted(1);  // deleted ports are checked too
         zostrstream log;
-        EXPECT_EQ(j->validateObj(nullptr, &log, nullptr, u"", 0), c.result);
-        EXPECT_EQ(utf8(log.str()), c.result == 0 ? "" : "22149 T1/B\n");
+        EXPECT_EQ(j->validateObj(nullptr, &log, nullptr, u"", 0), valid ? 0 : 2);
+        EXPECT_EQ(utf8(log.str()), valid ? "" : "22149 T1/B\n");
     }
 
     auto j = make<TJoinerWidget>();
-    // The order added mixes the kinds so that sorting by the getters shows.
+    // The order added mixes the kinds so that sorting by the getters shows. O, MO and M have types
+    // that no getter takes.
     for (const auto& [name, type] : {std::pair{u"MI", 0x41}, std::pair{u"MIO", 0x43}, std::pair{u"DIO", 3},
-                                     std::pair{u"DI", 1}, std::pair{u"O", 2}, std::pair{u"MIO2", 0x43}})
+                                     std::pair{u"DI", 1}, std::pair{u"O", 2}, std::pair{u"MO", 0x42},
+                                     std::pair{u"M", 0x40}, std::pair{u"MIO2", 0x43}})
         addPort(*j, name, type);
-    addPort(*j, u"GONE", 0x43)->setDeleted(1);
+    // One deleted port of each type that a getter takes.
+    for (int type : {0x43, 0x41, 3, 1}) addPort(*j, QvUString::format(u"GONE%d", type), type)->setDeleted(1);
     auto names = [](const RWTValOrderedVector<TWidgetField*>& list) {
         std::vector<std::string> out;
         for (const TWidgetField* p : list) out.push_back(utf8(p->m_name));
@@ -299,20 +356,28 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"MIO", "MIO2", "MI"}));
     j->getInputPortListOfOuter(&list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"DIO", "DI"}));
-    // Master ports come before detail ports. The output-only port O and the deleted port are left
-    // out. The same list is reused, so each getter has to replace what the previous call put
-    // there.
+    // Master ports come before detail ports. The output-only ports O and MO, the port M without a
+    // direction and the deleted ports are left out. The same list is reused, so each getter has to
+    // replace what the previous call put there.
     j->getOutputPortList(&list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"MIO", "MIO2", "DIO"}));
     EXPECT_EQ(j->getTracingLevel(), 2);
 
-    // Without ports the getter still empties the list, which held three ports until now, and it
-    // raises one assertion, which the scope counts.
-    RefAssertScope asserts;
-    auto empty = make<TJoinerWidget>();
-    empty->getOutputPortList(&list);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(asserts.count(), 1u);
+    // Without ports, or with ports of other types only, a getter still empties the list, which
+    // holds three ports before each call, and it raises one assertion, which the scope counts.
+    for (auto getter : {&TJoinerWidget::getInputPortListOfInner, &TJoinerWidget::getInputPortListOfOuter,
+                        &TJoinerWidget::getOutputPortList}) {
+        for (const std::vector<int>& types : {std::vector<int>{}, std::vector<int>{2, 0x42, 0x40}}) {
+            RefAssertScope asserts;
+            auto other = make<TJoinerWidget>();
+            for (int type : types) addPort(*other, QvUString::format(u"P%d", type), type);
+            j->getOutputPortList(&list);
+            EXPECT_EQ(list.entries(), 3u);
+            ((*other).*getter)(&list);
+            EXPECT_TRUE(list.isEmpty());
+            EXPECT_EQ(asserts.count(), 1u);
+        }
+    }
 }
 
 }  // namespace
